The header checks in SniffImage read picture headers through bare numbers: 16 and 20 for a PNG's size, 0xC4 or 0xDA for JPEG markers, d[7] or 14 for TGA fields. Several numbers are spelled out again in comments, so code and comment have to be kept in step by hand. Please make these checks readable by giving the header fields, the header lengths they need, and the marker codes compared during the JPEG segment walk descriptive names, each stated once. This is a readability change: the same data must be accepted and rejected as today.

SniffImage decides which decoder a block of bytes belongs to and checks the declared size. It does this by reading fixed positions in four header layouts, and nearly all of those positions are plain integers. The PNG branch reads Be32(d + 16) and Be32(d + 20), the BMP branch reads Le32s(d + 18) and Le32s(d + 22), and the TGA branch reads Le16(d + 12) and Le16(d + 14). The number 18 is the offset of the BMP width and also the length of the TGA header, and nothing in the expressions tells the two meanings apart.

The present remedy is prose. A comment above the PNG test says that the width is at 16 and the height at 20, so 24 bytes are needed, and a comment in the TGA branch lists eight fields with their positions. Each comment is a second copy of facts that the code states again in the lines below it. The compiler checks neither copy against the other, so a reader who doubts an offset has to compare them by eye.

The JPEG walk has the same problem with marker codes. The condition that computes sof compares marker with 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC, and the comment above it repeats that C4, C8 and CC are exceptions. It does not say what they are. The JPEG format has short names for these codes: DHT, JPG and DAC for the three exceptions, EOI and SOS for 0xD9 and 0xDA. With those names in the condition, it can be checked directly against a description of the format.

I want the values in one block of constexpr constants just above SniffImage, inside the anonymous namespace where the byte readers probably already live. Nothing outside this source file needs them, so the header that declares SizeAcceptable and DecodePixmap stays as it is. The k prefix matches kPng and the kMaxImageSide limit. Grouping several values in one constexpr declaration also has a precedent in the program, in the virtual-key codes of the input header.

Another way is to overlay packed structs on the data and read members by name. I reject it because the formats differ in byte order, the input pointer has no guaranteed alignment, and the Be16, Be32, Le16 and Le32s readers already handle both matters. Splitting SniffImage into one function per format is also possible, but it would move every line and make it harder to see that the decisions are unchanged. Named offsets keep the shape of each branch, so each condition can be compared with its predecessor term by term.

Some values are read twice, and a name helps there too. The PNG branch calls Be32 on the width once for the out parameter and once for SizeAcceptable, and the TGA branch reads both sides once for the check and once for the pixel count. I will read them into locals called width and height. In the BMP branch the locals are currently w and h, which shadow the pointer parameters of the same names that the PNG branch tests with if (w && h). Calling them width and height there as well removes that small trap.

Types need a little care. For PNG I use int64_t locals, because SizeAcceptable takes int64_t and the out parameters point to int64_t, so the unsigned 32-bit result widens exactly as it does now. BMP keeps int64_t, so negating a negative height still happens in 64 bits. For TGA the two sides stay uint32_t, and the product still starts from uint64_t(width), so the multiplication is carried out in 64 bits as before.

A PNG header shows that the result is the same. If bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, the present lines compute 640 and 480, store them when w and h are given, and return "PNG". With the constants, kPngWidth is 16 and kPngHeight is 20, so the same bytes give the same two numbers and the same answer. With only 23 bytes, n >= 24 fails today, and n >= kPngHeaderBytes fails in the same way.

For TGA, take an uncompressed 100 by 50 picture at depth 24, without an ID or a colour map. Today start is 18 and pixels is 100 * 50 * 3, that is 15000, so the file needs at least 15018 bytes. The named version computes start from kTgaHeaderBytes, which is also 18, and reaches the same threshold. For JPEG, a frame header whose 0xFF stands at i = 20 has its height at byte 25 and its width at byte 27, and it needs n to be at least 29. kJpegHeight, kJpegWidth and kJpegFrameBytes are 5, 7 and 9, so all three figures hold.

Not every literal deserves a name. The loop starts at i = 2 and runs while i + 4 <= n, which are simply two marker bytes and a two-byte length, and the signature bytes 'B', 'M' and 0xFF 0xD8 are already recognisable. The lists of allowed TGA image types and depths also stay literal, because they are short sets of values and not positions. The prefix 0xFF inside the loop does get a name, because it has two roles there: it must open each segment, and it may be repeated as fill.

The comments have to move with the numbers. The sentences that recite offsets disappear from the branches, since the constants now carry that information. The block says that offsets count from the start of the file, except for JPEG, where they count from the 0xFF that opens a segment. That exception matters, because kJpegHeight is added to i while kPngHeight is added directly to d. The comments that explain a decision stay, such as the one about a truncated TGA and the one about storing both PNG sizes even when they are rejected.

No new test is strictly necessary, because no accepted input, rejected input or returned name changes. The risk is a mistyped constant, and the cases that would expose one are worth having: a PNG of 23 and of 24 bytes, a JPEG with a DHT segment before its frame header, a BMP with a negative height, and an uncompressed TGA one byte short of its pixels. Sides that differ, such as 100 by 50, are better than squares wherever the values come back, because they reveal a swapped width and height. Whether the existing image tests already cover these cases still has to be checked.

@@ -87,48 +87,67 @@
                                 (uint32_t(p[3]) << 24));
 }
 
+// Byte offsets of the header fields, from the start of the file (for JPEG, from the 0xFF that
+// opens the segment). The ...Bytes values are the lengths needed to read those fields.
+constexpr size_t kPngChunkType = 12, kPngWidth = 16, kPngHeight = 20, kPngHeaderBytes = 24;
+constexpr size_t kJpegLength = 2, kJpegHeight = 5, kJpegWidth = 7, kJpegFrameBytes = 9;
+constexpr size_t kBmpWidth = 18, kBmpHeight = 22, kBmpHeaderBytes = 26;
+constexpr size_t kTgaIdLength = 0, kTgaMapType = 1, kTgaImageType = 2, kTgaMapLength = 5, kTgaEntryBits = 7,
+                 kTgaWidth = 12, kTgaHeight = 14, kTgaDepth = 16, kTgaHeaderBytes = 18;
+
+// Every JPEG marker is this prefix, which may be repeated as fill, and then a code.
+constexpr uint8_t kJpegPrefix = 0xFF;
+// Codes without a length field: TEM and the restart markers.
+constexpr uint8_t kJpegTem = 0x01, kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
+// The range of the frame headers, and the three codes inside it that are something else.
+constexpr uint8_t kJpegSof0 = 0xC0, kJpegSof15 = 0xCF;
+constexpr uint8_t kJpegDht = 0xC4, kJpegJpg = 0xC8, kJpegDac = 0xCC;
+// End of image and start of scan.
+constexpr uint8_t kJpegEoi = 0xD9, kJpegSos = 0xDA;
+
 // Names the decoder for the bytes and checks the size their header declares,
 // so that a damaged or hostile header never reaches an allocation. nullptr
 // when the data is not a picture we read. For a PNG, *w and *h (when given)
 // receive the declared size.
 const char* SniffImage(const uint8_t* d, size_t n, int64_t* w = nullptr, int64_t* h = nullptr) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The PNG signature fills bytes 0-7 and the IHDR chunk type sits at 12. Width is at 16 and
-    // height at 20, so 24 bytes are needed.
-    if (n >= 24 && std::memcmp(d, kPng, 8) == 0) {
-        if (std::memcmp(d + 12, "IHDR", 4) != 0) return nullptr;
+    // The first chunk after the PNG signature must be IHDR, which declares the size.
+    if (n >= kPngHeaderBytes && std::memcmp(d, kPng, sizeof kPng) == 0) {
+        if (std::memcmp(d + kPngChunkType, "IHDR", 4) != 0) return nullptr;
+        const int64_t width = Be32(d + kPngWidth);
+        const int64_t height = Be32(d + kPngHeight);
         // Both sizes are stored even when the check below rejects them.
         if (w && h) {
-            *w = Be32(d + 16);
-            *h = Be32(d + 20);
+            *w = width;
+            *h = height;
         }
-        return SizeAcceptable(Be32(d + 16), Be32(d + 20)) ? "PNG" : nullptr;
+        return SizeAcceptable(width, height) ? "PNG" : nullptr;
     }
     // JPEG segments are walked from offset 2 until a frame header gives the size.
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
         size_t i = 2;
         while (i + 4 <= n) {
-            if (d[i] != 0xFF) return nullptr;
+            if (d[i] != kJpegPrefix) return nullptr;
             uint8_t marker = d[i + 1];
-            // An 0xFF fill byte before a marker is skipped one byte at a time.
-            if (marker == 0xFF) {
+            // A fill byte before a marker is skipped one byte at a time.
+            if (marker == kJpegPrefix) {
                 ++i;
                 continue;
             }
             // TEM and RST0-RST7 markers carry no length field, so only the two marker bytes are
             // skipped.
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) {
                 i += 2;
                 continue;
             }
-            if (marker == 0xD9 || marker == 0xDA) return nullptr;  // no frame header before data
-            uint32_t len = Be16(d + i + 2);
-            // C4, C8 and CC share the C0-CF range but are not frame headers. After the length and
-            // the precision byte come the height (i+5) and the width (i+7).
-            bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            if (marker == kJpegEoi || marker == kJpegSos) return nullptr;  // no frame header before data
+            uint32_t len = Be16(d + i + kJpegLength);
+            // DHT, JPG and DAC share the SOF0-SOF15 range but are not frame headers.
+            bool sof = marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+                       marker != kJpegDac;
             if (sof) {
-                if (i + 9 > n) return nullptr;
-                return SizeAcceptable(Be16(d + i + 7), Be16(d + i + 5)) ? "JPG" : nullptr;
+                if (i + kJpegFrameBytes > n) return nullptr;
+                return SizeAcceptable(Be16(d + i + kJpegWidth), Be16(d + i + kJpegHeight)) ? "JPG" : nullptr;
             }
             // The length counts its own two bytes, so anything below 2 is malformed. With len 16
             // at i=2, i moves to 20.
@@ -137,27 +156,27 @@
         }
         return nullptr;
     }
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+    if (n >= kBmpHeaderBytes && d[0] == 'B' && d[1] == 'M') {
         // A negative height is checked by its absolute value.
-        int64_t w = Le32s(d + 18);
-        int64_t h = Le32s(d + 22);
-        return SizeAcceptable(w, h < 0 ? -h : h) ? "BMP" : nullptr;
+        const int64_t width = Le32s(d + kBmpWidth);
+        const int64_t height = Le32s(d + kBmpHeight);
+        return SizeAcceptable(width, height < 0 ? -height : height) ? "BMP" : nullptr;
     }
     // TGA has no signature; accept only a plausible header.
-    if (n >= 18) {
-        // TGA header fields: ID length d[0], map type d[1], image type d[2], map length at 5,
-        // entry bits d[7], width 12, height 14, depth 16.
-        uint8_t mapType = d[1], type = d[2], depth = d[16];
+    if (n >= kTgaHeaderBytes) {
+        uint8_t mapType = d[kTgaMapType], type = d[kTgaImageType], depth = d[kTgaDepth];
+        const uint32_t width = Le16(d + kTgaWidth);
+        const uint32_t height = Le16(d + kTgaHeight);
         bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
         bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-        if (mapType <= 1 && typeOk && depthOk && SizeAcceptable(Le16(d + 12), Le16(d + 14))) {
+        if (mapType <= 1 && typeOk && depthOk && SizeAcceptable(width, height)) {
             // The TGA decoder fills in whatever a short file lacks, so a
             // truncated one must be caught here.
-            const uint64_t mapBytes = mapType ? uint64_t(Le16(d + 5)) * ((d[7] + 7) / 8) : 0;
-            const uint64_t start = 18 + uint64_t(d[0]) + mapBytes;
+            const uint64_t mapBytes = mapType ? uint64_t(Le16(d + kTgaMapLength)) * ((d[kTgaEntryBits] + 7) / 8) : 0;
+            const uint64_t start = kTgaHeaderBytes + uint64_t(d[kTgaIdLength]) + mapBytes;
             // Example: 100x50 at depth 24 needs 15000 bytes. Depth 15 rounds up to 2 bytes per
             // pixel.
-            const uint64_t pixels = uint64_t(Le16(d + 12)) * Le16(d + 14) * ((depth + 7) / 8);
+            const uint64_t pixels = uint64_t(width) * height * ((depth + 7) / 8);
             const bool rle = type >= 9;
             // RLE data size cannot be known from the header, so only one byte past the start is
             // required.
